The setup program's linger directive is tested for one kind of run only: a plan that lingers and then exits with 0. A release whose run fails by plan, asks for a restart, or stops because no service manager answers can leave a child behind too, and no test says that this child survives. Please cover those ends alongside the successful one, checking for each the exit status, the reason written to the error stream and that the child is still running. Runs that are not expected to linger should also be shown to report no lingering child.

The linger test runs one release, with the plan "linger read-states\nexit read-states 0\n", and expects the exit status 0. It then finds "read-states: lingering child " in the error text, reads the process id after it and opens that process. The final lines expect a 200 ms wait on the child to time out, then terminate it and wait for its exit. All of this is sound, but it proves survival only after a run that ends with success.

A lingering child matters at least as much when the setup program does not succeed. Whoever starts the program sees a status and has to cope with a process that is still alive, whether that status means success, failure or a wanted restart. If a failing path ended its child on the way out, the present test would still pass, because its only plan never takes such a path.

The body of the test does not depend on how the run ends. Only the plan, the status and the text written about the end differ, so I turn it into a parameterized test over a small table, in the shape that SetupRunTest already has with its RunCase parameter. Separate TEST_F bodies would repeat the opening, waiting and terminating of the child for each plan. Adding a linger flag to the run table would mix process handling into a test that only reads an exit status and a text.

The table has four rows. ExitWithZero keeps today's plan and status. ExitWithRestartCode lingers and exits with 3010, Fail lingers and fails at the same step, and NoServiceManager only lingers, so the run goes on to its service query and stops there. In all four plans the linger line comes first. The present test already relies on a linger taking effect before a following exit, and a following fail should probably behave the same way, since a plan's lines appear to apply in order.

For the Fail plan, the present code gives no answer at all, since no run lingers and then fails. With the new row, the expected number 1603 becomes the process status 67, because ExitStatusFromErrorNumber keeps the low 8 bits and 1603 minus 1536 is 67. The error text has to contain "read-states: failed by plan", and the child must still be running when the wait times out. For 3010 the same conversion gives 194, so comparing with the raw number would be wrong on Linux; that is why the expectation goes through Status. For the first row, Status(0) is still 0, so the old check is unchanged.

The status alone cannot tell Fail from NoServiceManager, as both expect 1603. Each row therefore carries a part of the error text as well. Without it, a fail directive that was ignored after a linger would pass unnoticed, because the run would then reach the service query and end with the same number. The text for the zero exit follows the form that the other exit code uses, with the number in the middle.

Reading the child's id moves into a fixture helper, LingeringChildId, which returns an optional. The present code skips the message with the literal 29 and needs a comment to explain that number. Taking the length from the searched string itself keeps the two from drifting apart. On the text "read-states: lingering child 4321\n" both versions yield 4321, since stoul stops at the newline. When the message is absent the helper returns nothing, and the test still stops with the error text shown, as the ASSERT_NE does today.

The helper also makes the opposite check cheap. SetupRunTest already looks for the step lines in the error text, and there I add that no lingering child is reported. This rests on none of the plans in its table containing a linger directive, and the comment says so, so that anyone who adds such a row knows where it belongs. It catches a program that reports a child nobody asked for, which would otherwise stay behind unnoticed after the test.

The calls after the id are left as they are. OpenProcessForTermination takes a uint32_t, so I unwrap the optional into childId once it is known to hold a value. Each case still terminates its own child and waits for its exit, which matters more now that four children are started instead of one. A case that stops at a fatal check before that point can leave its child running, as the single test can today.

Two small things go with this. The comment at the top mentions linger without saying what is shown about it, so it now names the ends that the child outlives. The fixture now names std::optional in a signature, so I include its header directly instead of relying on the process header to bring it in.

@@ -1,11 +1,13 @@
 // QVSkyTestSetup as a process, without a service manager: the release file it packs, what it refuses
 // to pack, and what a run does before it needs the services: no payload, a bad plan or payload, and
-// the plan's fail, exit, hang and linger at the first step.
+// the plan's fail, exit, hang and linger at the first step. A lingering child is shown to outlive a
+// run that succeeds, asks for a restart, fails by plan or finds no service manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // The process id that the program's error text gives for a child lingering at the first step;
+    // nothing when the text names no such child.
+    static std::optional<uint32_t> LingeringChildId(const std::string& text) {
+        const std::string message = "read-states: lingering child ";
+        const size_t at = text.find(message);
+        if (at == std::string::npos) return std::nullopt;
+        // stoul reads the digits after the message and stops at the newline.
+        return static_cast<uint32_t>(std::stoul(text.substr(at + message.size())));
     }
 
     platform::test::TempFolder folder_;
@@ -188,6 +200,8 @@
     EXPECT_EQ(text.find("test setup: read-states\n") != std::string::npos, c.stepsRun) << text;
     // No case gets past read-states, so the arm step never starts.
     EXPECT_EQ(text.find("test setup: arm"), std::string::npos) << text;
+    // No plan in this table lingers, so no child is reported; kLingerCases holds those that do.
+    EXPECT_FALSE(LingeringChildId(text).has_value()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetupRunTest, ::testing::ValuesIn(kRunCases),
@@ -220,16 +234,35 @@
     EXPECT_TRUE(platform::WaitForProcessExit(process.get(), kPatienceMs).has_value());
 }
 
-TEST_F(SetupProgramTest, ALingeringChildOutlivesTheSetupProgram) {
-    // The plan lingers, then exits with 0 at read-states, so the setup program ends at once while
-    // its child keeps sleeping.
-    EXPECT_EQ(Run(Release("linger read-states\nexit read-states 0\n"), "/VERYSILENT"), 0u);
+struct LingerCase {
+    const char* name;
+    const char* plan;
+    uint32_t exitCode;
+    const char* errorText;  // a part of what it writes about its end
+};
+
+void PrintTo(const LingerCase& c, std::ostream* out) { *out << c.name; }
+
+// Every plan lingers first; what follows decides how the setup program ends. Two cases share 1603,
+// so the error text tells them apart.
+const LingerCase kLingerCases[] = {
+    {"ExitWithZero", "linger read-states\nexit read-states 0\n", 0, "read-states: exit 0 by plan"},
+    {"ExitWithRestartCode", "linger read-states\nexit read-states 3010\n", 3010, "read-states: exit 3010 by plan"},
+    {"Fail", "linger read-states\nfail read-states\n", 1603, "read-states: failed by plan"},
+    {"NoServiceManager", "linger read-states\n", 1603, "read-states: a service cannot be queried"},
+};
+
+class SetupLingerTest : public SetupProgramTest, public ::testing::WithParamInterface<LingerCase> {};
+
+TEST_P(SetupLingerTest, TheChildOutlivesTheSetupProgram) {
+    const LingerCase& c = GetParam();
+    // The setup program ends at read-states while its child keeps sleeping.
+    EXPECT_EQ(Run(Release(c.plan), "/VERYSILENT"), Status(c.exitCode));
     const std::string text = ErrorText();
-    const size_t at = text.find("read-states: lingering child ");
-    ASSERT_NE(at, std::string::npos) << text;
-    // 29 is the length of "read-states: lingering child "; stoul reads the process id that follows
-    // and stops at the newline.
-    const uint32_t childId = static_cast<uint32_t>(std::stoul(text.substr(at + 29)));
+    EXPECT_NE(text.find(c.errorText), std::string::npos) << text;
+    const std::optional<uint32_t> lingering = LingeringChildId(text);
+    ASSERT_TRUE(lingering.has_value()) << text;
+    const uint32_t childId = *lingering;
     uint32_t error = 0;
     const OwnedHandle child(platform::OpenProcessForTermination(childId, error));
     ASSERT_TRUE(child) << error;
@@ -244,5 +277,8 @@
     EXPECT_EQ(platform::WaitForProcess(child.get(), kPatienceMs).outcome, platform::ProcessWaitOutcome::Exited);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SetupLingerTest, ::testing::ValuesIn(kLingerCases),
+                         [](const ::testing::TestParamInfo<LingerCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace qvsky::test_setup
